When a feed directory or an explicitly named run exists but cannot be accessed, the CLI says that it does not exist, and for a directory it suggests creating a feed. A directory listing that fails partway is also returned as if it were complete, so an older run can pass for the newest. These failures should be reported as read errors with the system's reason. Messages for paths that really are missing should stay as they are.

`list_runs` and `find_run` both use the `std::error_code` overloads of the filesystem checks, but neither looks at `ec` when a check returns false. `fs::is_directory` and `fs::is_regular_file` return false for a missing path and also for one whose status cannot be read. A permission problem therefore ends up as "no event feed directory", followed by advice to run the program with `TROV_EVENTS=1`, or as "no run" or "no event file". That sends the user looking for a feed that is already there.

The loop in `list_runs` has a related fault. It tests `ec` at the top of the body, after `it.increment(ec)`. When `increment` fails, however, the standard makes the iterator equal to the end iterator, so the condition `it != end` stops the loop before the body runs again. That test can never fire, and the runs collected so far are sorted and returned as a success. `find_run` takes the last entry as the newest run, and `stats.cc` also calls `list_runs`, so either could work from a shortened list without any warning. The test belongs after the loop, where `ec` still holds the result of the last `increment`. A normal end of the directory leaves it clear, and an empty directory never enters the loop and keeps the clear `ec` from the constructor check.

For the type checks, I can't simply treat a set `ec` as a read error, because an implementation may also set it when the path does not exist. I want one small helper, `access_error`, that takes the path and the `ec` the check has already filled in. It returns nothing when `ec` is clear, which covers a path of the wrong type, or when it means `no_such_file_or_directory` or `not_a_directory`. Otherwise it builds the same "cannot read" sentence that `list_runs` already uses. Calling `fs::status` a second time and comparing file types would also work, but it would repeat the lookup, and the answer could change between the two calls.

Take a feed directory `loop` that is a symbolic link to itself. At present `list_runs` answers "no event feed directory loop." plus the hint, whereas with the helper it gives "cannot read loop: " and the system's text for too many symbolic links. Similarly, asking for run `18f3a-x` in a directory `feed` that the user may not enter now gives "no run 18f3a-x in feed (no file feed/18f3a-x.ndjson)." and will instead give "cannot read feed/18f3a-x.ndjson: " with the permission message.

A test can use the self-referencing link, since permission bits do not stop a test that runs as root. It should pin down the "cannot read" message for the directory, for a run id inside it and for a path to an `.ndjson` link that loops. It should also check that a missing directory still gets the hint and that a missing run still gets "no run". A failure in the middle of a listing is hard to provoke portably, so that part rests on the guarantee about the end iterator.

@@ -44,6 +44,16 @@
     t = t * 16 + static_cast<uint64_t>(d);
   }
   return t;
+}
+
+// The message for a path whose type check failed with `ec`. Nothing when the check worked or the
+// path does not exist: an implementation may set `ec` for a missing path too, and callers have
+// their own message for that.
+std::optional<std::string> access_error(const std::string& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return std::nullopt;
+  }
+  return "cannot read " + path + ": " + ec.message() + ".";
 }
 
 std::string no_feed_hint() {
@@ -97,9 +107,10 @@
 
 trov_core_api::Result<std::vector<RunFile>, std::string> list_runs(const std::string& dir) {
   std::error_code ec;
-  // is_directory also returns false when the path cannot be checked, so a missing path and an
-  // inaccessible one get the same message.
+  // is_directory also returns false when the path cannot be checked; only a path that is missing
+  // or not a directory gets the hint on how to write a feed.
   if (!fs::is_directory(dir, ec)) {
+    if (auto err = access_error(dir, ec)) return unexpected(std::move(*err));
     return unexpected("no event feed directory " + dir + "." + no_feed_hint());
   }
   std::vector<RunFile> runs;
@@ -107,7 +118,6 @@
   if (ec) return unexpected("cannot read " + dir + ": " + ec.message() + ".");
   // The error_code overloads report iteration failures as messages instead of throwing.
   for (; it != end; it.increment(ec)) {
-    if (ec) return unexpected("cannot read " + dir + ": " + ec.message() + ".");
     std::string name = it->path().filename().string();
     // A file named just ".ndjson" is skipped because its run id would be empty.
     if (!ends_with(name, kSuffix) || name.size() == kSuffix.size()) continue;
@@ -116,6 +126,9 @@
     if (!it->is_regular_file(fec)) continue;
     runs.push_back({name.substr(0, name.size() - kSuffix.size()), it->path().string()});
   }
+  // A failed increment makes the iterator equal to `end`, so the failure shows only here. The runs
+  // found before it are not returned, as the newest may be missing from them.
+  if (ec) return unexpected("cannot read " + dir + ": " + ec.message() + ".");
   std::sort(runs.begin(), runs.end(), [](const RunFile& a, const RunFile& b) {
     uint64_t ta = run_time(a.run), tb = run_time(b.run);
     // Names without a time prefix sort as time 0, before every timed run. The name decides ties,
@@ -148,13 +161,17 @@
     // An argument ending in ".ndjson" or containing '/' is taken as a path, which a relative name
     // resolves against the current directory rather than `dir`.
     if (ends_with(*run, kSuffix) || run->find('/') != std::string::npos) {
-      if (!fs::is_regular_file(*run, ec)) return unexpected("no event file " + *run + ".");
+      if (!fs::is_regular_file(*run, ec)) {
+        if (auto err = access_error(*run, ec)) return unexpected(std::move(*err));
+        return unexpected("no event file " + *run + ".");
+      }
       std::string name = fs::path(*run).filename().string();
       if (ends_with(name, kSuffix)) name.resize(name.size() - kSuffix.size());
       return RunFile{name, *run};
     }
     std::string path = (fs::path(dir) / (*run + std::string(kSuffix))).string();
     if (!fs::is_regular_file(path, ec)) {
+      if (auto err = access_error(path, ec)) return unexpected(std::move(*err));
       return unexpected("no run " + *run + " in " + dir + " (no file " + path + ").");
     }
     return RunFile{*run, path};
